When the open file limit lowers the number of jobs, quellary-check prints a notice even if the few hosts given as arguments or taken from the saved list all still fit at once. Drop the notice in that case, because it reports a slowdown that does not happen.

runCompanion passes options.jobs to fitJobsToOpenFileLimit and reports allowed.notice whenever it is not empty. The wanted number is the --jobs value, 256 by default, and has nothing to do with how many hosts there are. On a machine with a low hard limit of open files, checking one host therefore writes a line to standard error about jobs being lowered, although that one check was never going to need more than one place. For a command that is probably run often from scripts or monitoring, this is noise that hides real problems.

The number of hosts is known before the run in two of the three cases: HOST arguments without a hosts file, and the saved list. In both, file is still null at the end of openHostInput and hosts holds everything to be checked, so I can record hosts.size() there, before the vector is moved into the source. With a hosts file or standard input, the lines are read only as hosts are asked for, so the count stays unset and the notice stays as it is.

The other obvious way is to cap options.jobs at the host count before calling fitJobsToOpenFileLimit. I decide against it because the notice names the number asked for: with 200 hosts it would claim that the jobs were lowered from 200, a figure the user never typed. Filtering the notice leaves its text, the limit handling and checkerOptions.maxInFlight alone.

Take a hard limit of 256 open files. A check needs 2 files and the program 64 besides, so 96 jobs fit. With one HOST argument and the default of 256 jobs, the present code reports the lowering from 256 to 96; the new code reports nothing. With 200 arguments, 200 is greater than 96, so the notice still appears with the same numbers. Exactly 96 hosts all get a place at once, so that case is silent. Repeated arguments count each time, which is right because each one is checked. A test should pin down 96 and 97 arguments under that limit, and a short hosts file that still brings the notice.

@@ -25,6 +25,7 @@
 struct HostInput {
     std::ifstream file;
     std::optional<HostSource> source;
+    std::optional<std::size_t> hostCount; // known beforehand only without a hosts file
     std::string problem; // a usage error
 };
 
@@ -60,7 +61,17 @@
         }
         hosts = std::move(saved.hosts);
     }
+    if (!file)
+        input.hostCount = hosts.size();
     input.source.emplace(std::move(hosts), file, fileName);
+}
+
+// Whether the jobs allowed may keep a host waiting for a place: not when the hosts are counted
+// beforehand and all of them fit at once. A hosts file is read as the checks go, so its hosts
+// may always be too many.
+bool mayHoldHostsBack(const JobsAllowed& allowed, const HostInput& input)
+{
+    return !input.hostCount || *input.hostCount > allowed.units;
 }
 
 // A usage error found after the command line was read.
@@ -111,7 +122,8 @@
     HostSource& source = *input.source;
 
     const JobsAllowed allowed = fitJobsToOpenFileLimit(options.jobs);
-    if (!allowed.notice.empty())
+    // Fewer jobs than asked for are worth a word only when they can slow this run down.
+    if (!allowed.notice.empty() && mayHoldHostsBack(allowed, input))
         reportProblem(allowed.notice);
     HostCheckerOptions checkerOptions;
     checkerOptions.limits = options.limits;
